ShaderWarmUp::Fill builds its batches in separate branches for the still and the moving pass. The moving branch works out its instance count, the instance each batch reads and the opaque batch count by separate arithmetic that has to agree. Please simplify this so that both passes list their batches the same way and the offsets cannot drift from the data. The draw lists must stay exactly as they are.

Fill walks _keys in two branches. The still pass pushes one HIDDEN instance and points every batch at index 0. The moving pass computes a batch total, assigns that many instances plus one, and then runs two loops whose first index is written out as i + 1 and as MOVES_BEFORE_LAYOUT_CHANGE + 1 + i. The opaque count is corrected separately at the end of that branch. The size and the two index formulas express one fact, namely that each moving batch has its own instance after instance 0. Changing one of them without the others could leave a batch reading the wrong instance or past the end.

The trail loop already uses a safer scheme: it takes the current size of _trailVertices as firstVertex and then appends the vertices. I want the instances to work the same way, so a small template, AppendCopies, appends copies of a value and returns the index of the first one. A local addBatch then uses either index 0 or a freshly appended instance, depending on the pass, and both passes share the loop over _keys. I prefer this to merely naming the offset in the moving branch, because that would keep the two branches and the precomputed size.

Take three keys, two of them opaque. Today pass 0 gives one instance, three batches with first equal to 0, and an opaque count of 2. Pass 1 gives nine instances, eight batches whose first runs from 1 to 8, and an opaque count of 7, since MOVES_BEFORE_LAYOUT_CHANGE is 5. With the new code, pass 1 appends instance 0, then five instances for the repeated front key and three for the keys themselves, so the indices again run from 1 to 8. The opaque count is read once the five repeats are in _batches, which gives 5 + 2 = 7. In pass 0 there are no batches at that point, so it gives 2.

Two edge cases need care. If no key is opaque, the repeated front key is a transparent one, so the opaque count has to stay 0 in both passes; the condition on _opaqueKeys keeps that. If _keys is empty, the still pass holds one instance today while the moving pass holds none. I keep that difference with an explicit condition, because CountDraws runs on these lists afterwards and probably looks at the instances. A separate check that _keys is not empty protects the call to _keys.front().

The instance vector now grows one element at a time instead of being sized by a single assign. RenderQueue declares a reserve of 4096 instances, so this probably costs no reallocation for a realistic plan. A test should pin the first index of each batch in both passes, the instance count, and the opaque count for plans with and without opaque keys. For the trails, it should check that each firstVertex still advances by TRAIL_VERTICES, which is 4.

@@ -15,6 +15,14 @@
                           glm::vec4(0.0f)};
 // A strip of two triangles on one point: fewer vertices than a triangle might be dropped unseen.
 constexpr uint32_t TRAIL_VERTICES = 4;
+
+// Appends copies of a value and returns the index of the first, where a draw starts reading.
+template <class T>
+uint32_t AppendCopies(std::vector<T>& list, size_t count, const T& value) {
+    const auto first = static_cast<uint32_t>(list.size());
+    list.insert(list.end(), count, value);
+    return first;
+}
 
 template <class T>
 void AddOnce(std::vector<T>& list, const T& value) {
@@ -85,30 +93,24 @@
     queue._view.fadeDepth = 0.0f;
 
     const bool moving = pass > 0;
-    size_t opaque = _opaqueKeys;
-    if (!moving) {
-        queue._instances.push_back(HIDDEN);
-        for (const BatchKey& key : _keys) queue._batches.push_back({key, 0, 1});
-    } else if (!_keys.empty()) {
-        // Instance 0 is where the still pass left the pointers: every batch after it reads another.
-        const size_t batches = MOVES_BEFORE_LAYOUT_CHANGE + _keys.size();
-        queue._instances.assign(batches + 1, HIDDEN);
-        for (int i = 0; i < MOVES_BEFORE_LAYOUT_CHANGE; ++i)
-            queue._batches.push_back({_keys.front(), static_cast<uint32_t>(i + 1), 1});
-        for (size_t i = 0; i < _keys.size(); ++i)
-            queue._batches.push_back(
-                {_keys[i], static_cast<uint32_t>(MOVES_BEFORE_LAYOUT_CHANGE + 1 + i), 1});
-        if (opaque > 0) opaque += MOVES_BEFORE_LAYOUT_CHANGE;
-    }
-    queue._opaqueBatches = opaque;
+    // Instance 0 is where the still pass leaves the pointers: every batch of the moving one reads another.
+    if (!moving || !_keys.empty()) AppendCopies(queue._instances, 1, HIDDEN);
+    auto addBatch = [&](const BatchKey& key) {
+        const uint32_t first = moving ? AppendCopies(queue._instances, 1, HIDDEN) : 0u;
+        queue._batches.push_back({key, first, 1});
+    };
+    if (moving && !_keys.empty())
+        for (int i = 0; i < MOVES_BEFORE_LAYOUT_CHANGE; ++i) addBatch(_keys.front());
+    // The repeats above are of the first key, so they are opaque whenever any key is.
+    queue._opaqueBatches = _opaqueKeys > 0 ? queue._batches.size() + _opaqueKeys : 0;
+    for (const BatchKey& key : _keys) addBatch(key);
 
     for (const BlendMode blend : _trailBlends) {
         TrailDraw draw;
-        draw.firstVertex = static_cast<uint32_t>(queue._trailVertices.size());
+        draw.firstVertex = AppendCopies(queue._trailVertices, TRAIL_VERTICES,
+                                        TrailVertex{glm::vec3(0.0f), glm::vec4(0.0f)});
         draw.vertexCount = TRAIL_VERTICES;
         draw.blend = blend;
-        queue._trailVertices.insert(queue._trailVertices.end(), TRAIL_VERTICES,
-                                    TrailVertex{glm::vec3(0.0f), glm::vec4(0.0f)});
         queue._trails.push_back(draw);
     }
 
